The file check accepts line block date-time records and time marks whose hours, minutes or seconds are not digits, or are impossible, such as 25:61:99. Report these with the existing messages for those records, so that a damaged clock time does not pass as valid.

In check_fields, the 'Z' case requires eight digits in columns 1-8, a space in column 9 and colons in columns 12 and 15. It never looks at columns 10-11, 13-14 and 16-17, where the hours, minutes and seconds stand. The '*' case has the same gap: it checks the colons in columns 3 and 6, the point in column 9 and the three millisecond digits from column 10, but not the two characters in front of each separator. A changed byte in the clock part therefore passes both field checks.

Both records hold the same hh:mm:ss shape, at column 10 in 'Z' and at column 1 in '*', so I want one static helper that takes the starting column, next to is_number. Calling is_digits on each pair would catch letters but still accept 25:61:99, so the helper also needs the limits 24, 60 and 60. digit_at already returns a decimal digit or nothing for a given column, so I can build each value from two digits without a separate conversion step. The helper also takes over the colon checks. The space, the point, the date digits and the millisecond digits stay in the two cases, as do the messages "bad date and time" and "bad time mark".

Take a time mark starting "*25:61:99.123". Today its separators and the digits 123 satisfy the condition, so no field error is given; with the helper, 25 is not below 24 and "bad time mark" is reported. A record starting "Z07032025 1x:20:30" also passes today and then gives "bad date and time". A mark starting "*23:59:59.999" is accepted before and after.

The check becomes stricter: a file with such a time gains an error where this check gave none. An hour padded with a space instead of a zero is refused too; the writer's time text is documented as "hh:mm:ss.mmm", so it probably always writes two digits, but that should be confirmed. I leave the date as a digits-only check, because these lines do not settle the order of day, month and year. Tests should pin 00:00:00 and 23:59:59 as accepted, and 24:00:00, a minute of 60, a second of 60 and a non-digit as refused, for both record types.

@@ -85,6 +85,20 @@
         return false;
     }
     return digit;
+  }
+
+  // "hh:mm:ss" on a 24-hour clock, starting in column `first`: "09:05:00" passes, "9:05:00" and
+  // "24:00:00" fail.
+  static bool is_clock_time(std::string_view rec, std::size_t first) {
+    constexpr std::array<int, 3> kLimits{24, 60, 60};
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+      const std::size_t at = first + 3 * i;
+      const std::optional<int> tens = digit_at(rec, at);
+      const std::optional<int> ones = digit_at(rec, at + 1);
+      if (!tens || !ones || *tens * 10 + *ones >= kLimits[i]) return false;
+      if (i > 0 && rec[at - 1] != ':') return false;
+    }
+    return true;
   }
 
   bool is_reading_tag(char tag) const {
@@ -206,11 +220,10 @@
         if (!is_number(rec.substr(8, 11))) error(n, "station increment is not a number");
         break;
       case 'Z':
-        if (!is_digits(rec.substr(1, 8)) || rec[9] != ' ' || rec[12] != ':' || rec[15] != ':')
-          error(n, "bad date and time");
+        if (!is_digits(rec.substr(1, 8)) || rec[9] != ' ' || !is_clock_time(rec, 10)) error(n, "bad date and time");
         break;
       case '*':
-        if (rec[3] != ':' || rec[6] != ':' || rec[9] != '.' || !is_digits(rec.substr(10, 3))) error(n, "bad time mark");
+        if (!is_clock_time(rec, 1) || rec[9] != '.' || !is_digits(rec.substr(10, 3))) error(n, "bad time mark");
         break;
       case 'S':
         if (!is_number(rec.substr(1, 11))) error(n, "station is not a number");
